The reconnect guard's decision is tested only on separate, hand-written lists of start times. Nothing shows what happens when its own answers drive a tunnel that keeps failing: how long the waits become, when it gives up, and what happens once the oldest start has aged out. The tests should follow such a tunnel from its first start to the give-up, then check the end of the ten-minute window with and without suppression. The decision should also be checked with the oldest of five starts exactly on the window's edge and just past it.

The decision test is a table: each row holds a list of starts, the suppressed flag and an expected ReconnectDecision, and one loop calls guard.decide with kGuardNow for each row. That covers single answers well. However, a guard like this is used in a feedback loop, where an Allow produces a new start and that start changes the next answer. No row expresses that, because each row picks its ages freely and nothing says that a real sequence of failures would ever reach them.

The guard's documented rule makes the sequence easy to work out. With no starts the answer is Allow. After one start it asks for 20 s, then for 40, 80 and 160 s, so a tunnel that fails at once starts at 0, 20, 60, 140 and 300 s. At 300 s all five starts lie within ten minutes, so the next answer is ReconnectGiveUp{5}. One consequence is that this tunnel never sees the 320 s cap, since the guard gives up before a fifth wait. I want that written down, because a change to the window, the limit or the first wait would alter it.

I could add more rows with these ages, but then I would be computing the starts by hand, and the rows would still not prove that one answer leads to the next. Instead I want a small helper that plays the run: it asks the guard, records the answer, moves the clock forward by the delay on a back-off, and appends a start on an allow. Time is only a TimePoint passed as an argument, so the run needs no sleeping and stays exact.

The helper keeps the decisions as well as the starts. Starts alone would hide a guard that splits one wait into two shorter ones, because the clock would still arrive at 20 s. With the decisions recorded, the expected list alternates strictly between Allow and BackOff and ends with the give-up, so a second back-off in a row shows up as a mismatch. This also pins down that a wait served in full is enough to be allowed.

A loop that runs until the guard gives up would hang if a broken guard never did. I limit it to 20 steps. The correct run takes ten answers, so the limit leaves room, and a guard that never gives up returns a list that cannot equal the expected one. The test then fails with a readable difference instead of a timeout.

The same run is a good starting point for what follows the give-up. At 600 s after the first start, that start is exactly on the edge and still counts, so the answer is ReconnectGiveUp{5}. One microsecond later four starts remain, the newest is just over 300 s old, and its wait of 160 s is long past, so an unsuppressed guard answers Allow. With suppressed set, the answer at that same moment is ReconnectGiveUp{4}. This shows why the flag exists: without it, the guard would resume by itself as the window empties.

The table has a related gap at the edge. Its five-start row has an oldest age of 500 s, and the row where the oldest no longer counts uses 601 s. If decide treated 600 s as outside, both rows would still pass. With ages 600, 400, 300, 200 and 100 s, the right answer is ReconnectGiveUp{5}, while such a guard would return ReconnectBackOff{60s}, which is 160 s less the newest start's 100 s. A second row with 600000001us as the oldest age expects exactly that 60 s, so the two rows fix the boundary from both sides at microsecond resolution.

The comment at the top of the file describes the order in which the tests build up and ends with the decision, so it has to mention the runs too. The existing rows and their expected values stay as they are, and the guard itself needs no change, since every new expectation follows from its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the reconnect guard turns a list of past start times into allow, back off or give
  * up. The tests build up from the parts: the wait for a number of starts, the choice of starts
- * that count, then the decision that combines the two. Times are offsets from one fixed instant,
- * so the results are exact.
+ * that count, the decision that combines the two, then a whole run in which each decision leads to
+ * the next. Times are offsets from one fixed instant, so the results are exact.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
   QList<TimePoint> out;
   for (auto a : ages) out.append(kGuardNow - a);
   return out;
+}
+
+struct FailingRun {
+  QList<TimePoint> starts;
+  QList<ReconnectDecision> decisions;
+};
+
+// Plays a tunnel that fails as soon as it starts, from kGuardNow until the guard gives up. The step
+// limit ends the run against a guard that never gives up.
+FailingRun playFailingRun(const DefaultReconnectGuard& guard) {
+  FailingRun run;
+  TimePoint now = kGuardNow;
+  for (int step = 0; step < 20; ++step) {
+    const ReconnectDecision decision = guard.decide(run.starts, now, false);
+    run.decisions.append(decision);
+    if (std::holds_alternative<ReconnectGiveUp>(decision)) break;
+    if (const auto* wait = std::get_if<ReconnectBackOff>(&decision)) now += wait->delay;
+    else run.starts.append(now);
+  }
+  return run;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
       {"four starts: 160 s", ago({300s, 200s, 100s, 1s}), false, ReconnectBackOff{159s}},
       {"a fraction of a millisecond is waited in full", ago({19999500us}), false, ReconnectBackOff{1ms}},
       {"five in the window", ago({500s, 400s, 300s, 200s, 100s}), false, ReconnectGiveUp{5}},
+      {"the oldest exactly 600 s ago still counts", ago({600s, 400s, 300s, 200s, 100s}), false, ReconnectGiveUp{5}},
+      {"a microsecond older and it does not", ago({600000001us, 400s, 300s, 200s, 100s}), false, ReconnectBackOff{60s}},
       {"the oldest no longer counts", ago({601s, 400s, 300s, 200s, 100s}), false, ReconnectBackOff{60s}},
       {"a future start does not count", {kGuardNow + 1s}, false, ReconnectAllow{}},
       {"suppressed gives up at once", {}, true, ReconnectGiveUp{0}},
@@ -65,3 +87,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(guard.decide(c.starts, kGuardNow, c.suppressed), c.expected) << c.what;
 }
+
+TEST(DefaultReconnectGuard, FailingTunnelWaitsLongerEachTimeThenGivesUp) {
+  // The fifth start comes 300 s after the first, so the guard gives up before any 320 s wait.
+  const FailingRun run = playFailingRun(DefaultReconnectGuard{});
+  const QList<ReconnectDecision> expected = {
+      ReconnectAllow{}, ReconnectBackOff{20s},  ReconnectAllow{}, ReconnectBackOff{40s}, ReconnectAllow{}, ReconnectBackOff{80s},
+      ReconnectAllow{}, ReconnectBackOff{160s}, ReconnectAllow{}, ReconnectGiveUp{5}};
+  EXPECT_EQ(run.decisions, expected);
+  EXPECT_EQ(run.starts, (QList<TimePoint>{kGuardNow, kGuardNow + 20s, kGuardNow + 60s, kGuardNow + 140s, kGuardNow + 300s}));
+}
+
+TEST(DefaultReconnectGuard, AfterGivingUpOnlySuppressionOutlastsTheWindow) {
+  // At `edge` the first start is exactly 600 s old. A microsecond later four starts are left, and
+  // the newest is past its 160 s.
+  const DefaultReconnectGuard guard;
+  const QList<TimePoint> starts = playFailingRun(guard).starts;
+  const TimePoint edge = kGuardNow + 600s;
+  EXPECT_EQ(guard.decide(starts, edge, false), ReconnectDecision(ReconnectGiveUp{5}));
+  EXPECT_EQ(guard.decide(starts, edge + 1us, false), ReconnectDecision(ReconnectAllow{}));
+  EXPECT_EQ(guard.decide(starts, edge + 1us, true), ReconnectDecision(ReconnectGiveUp{4}));
+}
